The console fault test for stdout sent into the destination does not run what its labels claim. The case traced as "new (>)" appends to an empty file, whereas a shell's `>` writes from offset 0 without appending. Writing over the start of an older destination (`1<>`) is not covered there. In the source test, `1<>` together with `2>&1` is missing.

Please make the `>` case a true one, keep the append cases, and cover both missing redirections. The destination test should also confirm that the source survives the refusal. The comments should describe the redirections accurately.

StdoutIntoTheDestinationIsRefused loops over two prior contents, an empty string and kPrior, and traces them as "new (>)" and "appended to (>>)". The only thing that differs between the two runs is what SKY.ATR holds beforehand. Both set o.stdoutPath and leave o.stdoutReadWrite at its default of false, and the run helper documents stdoutPath as a file opened for appending. So the run labelled `>` is really `>>` onto an empty file.

The difference matters because a shell's `>` gives the converter a descriptor without append mode, positioned at offset 0 of a file the shell has just emptied. If the refusal ever came to depend on how stdout was opened, for instance by looking at the append flag, the present test would still pass while the command named in its comment went wrong. The test claims coverage it does not have, and the trace would mislead anyone reading a failure.

RunOptions already has what is needed. stdoutReadWrite, used with stdoutPath, opens the file for reading and writing at offset 0, which the helper describes as `1<>FILE`. On a file that is already empty, this gives the converter the same starting point as `>`: offset 0, no append, nothing in the file. The descriptor is also readable, which a real `>` would not give, but the converter should have no reason to read its stdout. Adding a truncating option to the helper would be closer still, but it would reach into shared support for very little gain.

Once the open mode is part of a case, the prior content can no longer select the label, so I want a small Case struct like the one in the source test below. Each entry holds the label, the open mode, the content before and the content after. I prefer spelling out the content after the run in each entry to computing it from the mode in the loop, because a formula with a branch in it is one more thing that can be wrong, and the table shows directly what each redirection does to the file.

The printed text is the same in all of them: kBanner followed by kReadWriteFailure. By the expected console texts, that is 79 bytes plus 42 bytes, so 121 in total. For `>` with an empty file, the present lines open for appending and expect those 121 bytes. The new case opens at offset 0 and expects the same 121 bytes, but now through the descriptor mode the label promises. The old combination, appending to an empty file, stays as its own case under an honest name, so no check is lost.

With the mode available, `1<> SKY.ATR` over an older destination follows naturally. No present case has it. There the console text replaces the first 121 bytes of kPrior and the rest must stand, so the expected content is printed followed by kPrior from offset 121 on. This is also where an unwanted truncation would show most plainly: the tail would vanish, and a message written after the cut would land at offset 79 behind a run of zero bytes.

That case only says something if kPrior is longer than the printed text. With a kPrior of exactly the same length, the tail would be empty and the loss of it would go unnoticed. I therefore assert up front that printed is shorter than kPrior, so that a later change to either one stops the test with a clear reason.

The present comment says the file keeps what it held and gets only the console text. That is right for `>>` but not for `1<>`, where the start is overwritten, nor for `>`, where the shell has emptied the file before the converter starts. The comment should say what each form leaves behind. The test also never reads SKY.TXT back. A refused run has no business touching its source, so I keep the source text in a variable and compare it after each run.

The source test already has the Case shape. It covers `>>sky.txt`, `1<>sky.txt` and `>>sky.txt 2>&1`, but not `1<>sky.txt 2>&1`. That fourth combination is worth having because a stray refusal line on stderr would overwrite the first bytes of the source instead of adding to its end. The expectations in the loop are driven by stderrToo alone and need no change: the source stays identical and stderrBytes is empty. I leave out `>sky.txt`, because the shell would already have destroyed the source and the comparison would have nothing left to protect.

Finally, the comment at the top of the file speaks of a closed, a full and a filling stdout, and does not mention redirection into the run's own files, so I extend it. Everything stays within the tests, and the converter's behaviour is not meant to change. The new cases rest on the refusal recognising the file itself and not the way it was opened. The existing `1<>` case for the source suggests that this holds, but the destination's refusal is probably a separate check, so its two offset-0 cases are the ones to watch on the first run.

@@ -1,7 +1,9 @@
 // Faults at the console: stdout closed, stdout on a device that is always
-// full, and stdout that fills up during the run. A console that cannot be
-// written ends the run with the fatal report (exit 1), never with a signal;
-// records written before stay whole.
+// full, stdout that fills up during the run, and stdout redirected into the
+// run's own destination or source. A console that cannot be written ends the
+// run with the fatal report (exit 1), never with a signal; records written
+// before stay whole. A redirection into the destination or the source is
+// refused (exit 1) as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,29 +84,49 @@
   }
 }
 
-// stdout sent into the destination itself (orbitrax SKY.TXT SKY.ATR > SKY.ATR
-// or >> SKY.ATR): the console text would land among the records, so the
-// destination is refused before it is cut; the file keeps what it held and
-// gets only the console text that the redirection asked for.
+// stdout sent into the destination itself: the console text would land among
+// the records, so the destination is refused before the converter cuts it.
+// The file gets only the console text, where the redirection puts it:
+//   > SKY.ATR    from the start of the file, which the shell has emptied;
+//   >> SKY.ATR   after what the file held;
+//   1<> SKY.ATR  over the start of what the file held, the rest unchanged.
 TEST(ConsoleFault, StdoutIntoTheDestinationIsRefused) {
-  const auto lines = fixtureLines(3);
-  for (const std::string& before : {std::string(), kPrior}) {
-    SCOPED_TRACE(before.empty() ? "new (>)" : "appended to (>>)");
+  struct Case {
+    const char* what;
+    bool readWrite;  // written from offset 0 on, not appended
+    std::string before;
+    std::string after;
+  };
+  const std::string printed = kBanner + kReadWriteFailure;
+  // Written over the start, the text must leave a rest that can be checked.
+  ASSERT_LT(printed.size(), kPrior.size());
+  const Case cases[] = {
+      {"> SKY.ATR", true, "", printed},
+      {">> SKY.ATR, empty before", false, "", printed},
+      {">> SKY.ATR", false, kPrior, kPrior + printed},
+      {"1<> SKY.ATR", true, kPrior, printed + kPrior.substr(printed.size())},
+  };
+  const std::string source = joinedLines(fixtureLines(3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.write("SKY.TXT", joinedLines(lines));
-    dir.write("SKY.ATR", before);
+    dir.write("SKY.TXT", source);
+    dir.write("SKY.ATR", c.before);
     RunOptions o;
     o.args = {"SKY.TXT", "SKY.ATR"};
     o.cwd = dir.path();
     o.stdoutPath = dir.file("SKY.ATR");
+    o.stdoutReadWrite = c.readWrite;
     const auto r = runConverter(o);
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(dir.read("SKY.ATR"), before + kBanner + kReadWriteFailure);
+    EXPECT_EQ(dir.read("SKY.ATR"), c.after);
+    EXPECT_EQ(dir.read("SKY.TXT"), source);
   }
 }
 
 // stdout sent into the source itself: appended to it (>>sky.txt), or
-// written over its start (1<>sky.txt), and with stderr there too (2>&1).
+// written over its start (1<>sky.txt), each of them alone and with stderr
+// there too (2>&1).
 // The console text would go into the source, the banner first; the run is
 // refused before anything is written to stdout, and the source stays as it
 // is. The refusal's one line goes to stderr, unless stderr is the source.
@@ -118,6 +140,7 @@
       {">>sky.txt", false, false},
       {"1<>sky.txt", true, false},
       {">>sky.txt 2>&1", false, true},
+      {"1<>sky.txt 2>&1", true, true},
   };
   const std::string source = joinedLines(fixtureLines(3));
   for (const auto& c : cases) {
